Some valid PROJ.4 texts give a map the wrong unit, and so a wrong scale. A `to_meter` written as a fraction, such as `1200/3937`, counts as 1200 metres. The unit names `us-ch`, `ind-yd`, `ind-ft` and `ind-ch` count as metres. A tab or line end after a value spoils it, so `+proj=longlat` with a trailing newline is not taken for degrees. Rotated-pole maps, `ob_tran` over `longlat`, are not taken for degrees either. These texts should give their true unit. A fraction without a usable denominator should fall back to the `units` name.

The map unit comes from three parameters of the PROJ.4 text: `proj` decides between degrees and lengths, and `to_meter` and `units` give the length. Each of them is read a little too narrowly, and the failures are silent. A text that is not understood still yields a unit, usually one metre, and the scale is then computed from it as if it were right. That is worse than having no unit, because nothing tells the user that the number is wrong.

The clearest case is `to_meter`. PROJ accepts a ratio there, and the US survey foot is naturally written as `1200/3937`. Today `length_unit` passes the whole text to `std::from_chars`, which reads as far as it can and stops at the slash. The check looks only at `read.ec`, finiteness and the sign, not at what follows the number, so 1200 is accepted. For `+proj=lcc +to_meter=1200/3937` the function returns 1200, while the true value is about 0.3048006. The unit is 3937 times too long, and any scale derived from it is wrong by the same factor.

I want the fraction to be part of how a factor is read, not a special case that searches for a slash first. So a small helper takes one positive, finite number off the front of a `std::string_view` and leaves the rest. The factor reader calls it once, and if the rest starts with a slash, it calls it again for the denominator. The same validity rule then applies to both numbers, and a denominator of 0 is refused before any division takes place.

The quotient needs its own check. Two finite positive doubles can still overflow to infinity or underflow to 0 when divided, and `length_unit` has so far returned only finite values above 0 from `to_meter`. I keep that guarantee by testing the result as well. When any part of a fraction is unusable, as in `1200/x`, the factor counts as absent and the `units` name decides. That changes today's answer of 1200 for such a text, but 1200 was never what the text meant.

I could also refuse any other text after the number, but I leave that alone. Today `0.3048abc` gives 0.3048, and being stricter there would change the result for texts that now work by luck, without making a valid text any better. Only a slash gets a meaning. The conversion of non-ASCII characters to `?` stays as well, because `from_chars` works on narrow characters and a question mark can never be part of a number.

The unit table lacks four names from PROJ's own list: the US survey chain and the Indian yard, foot and chain. A map in `ind-ft` therefore falls through to 1 metre, more than three times its real unit of 0.30479841 m. I write the US chain as `79200.0 / 3937`, in the same form as the other survey units, since it is 66 survey feet. The Indian values are plain decimals because that is how they are defined in PROJ. An unknown name still gives 1, now through `value_or(1)` on a lookup that can return nothing.

Splitting the words is the next problem. `parameter` looks only for a space, so a tab or a line end becomes part of the value. With a trailing newline, `+proj=longlat` produces the value `longlat` plus the newline, which matches none of the names for degrees, and the map becomes a projected one in metres. Likewise `+units=us-ft` followed by a newline is an unknown unit. Callers take projection texts from layers, and some of those probably originate in files, so a stray line end is quite likely to arrive here.

Replacing `find` with `find_first_of` over a short list of blanks fixes this for every parameter at once. I prefer that to trimming in the callers, since there are several of them and a tab between two words would still go wrong. Runs of blanks need no extra handling: they give empty words, which match no name, and the loop already steps over one separator at a time. The comment that speaks of single spaces has to change with it.

The last case is the rotated pole. Such a system is written as `+proj=ob_tran +o_proj=longlat`, usually with `+to_meter=0.0174532925199433`. That number is the radians in one degree, not a length, but today it is taken as one: `ob_tran` is not among the names for degrees, so the result is a projected map with about 0.01745 metres per unit. The coordinates are really degrees on a rotated grid, where one unit at latitude 0 is 111195.08 metres.

So when `proj` is `ob_tran`, I compare `o_proj` with the four names for degrees instead. This has to come after the check for an empty `proj`, so that an `ob_tran` text without `o_proj` still gives a length. If `o_proj` is missing or names a real projection, the comparison fails and the length is read as before. For the rotated grid, `to_meter` is not consulted at all, since no value of it could be a length there.

Once `is_degree` is set, `metres_per_unit` applies the cosine of the view centre's latitude. That is also right for the rotated grid, because the centre is in rotated coordinates and the parallels of that grid shrink with its own latitude. No arithmetic has to change, but I note it in a comment, as it is easy to doubt. What still has to be checked is whether other code reads `is_degree` as true geographic position, which a rotated map would not satisfy.

The existing tests compare a whole `Tvx_map_unit` for equality, which suits these cases. They should pin down that `to_meter=1200/3937` equals `units=us-ft` exactly, which holds because both divide the same two doubles. They should also cover `1200/0` and `1200/x` falling back to `units`, each of the four new names, and a tab and a newline after a value. Finally, `ob_tran` should be tested over `longlat` with the radian factor, and over a real projection, where it must stay a length.

@@ -17,6 +17,8 @@
 constexpr double c_metres_per_degree = 111195.08;
 /// The cosine of the latitude is not taken below this: a map whose middle is at a pole still has a scale.
 constexpr double c_least_cosine = 0.01;
+/// What parts the words of a PROJ.4 text; a text from a file may hold tabs and line ends.
+constexpr std::wstring_view c_blanks = L" \t\r\n";
 
 struct unit_name
 {
@@ -41,15 +43,20 @@
     {L"fath", 1.8288},
     {L"ch", 20.1168},
     {L"link", 0.201168},
+    {L"us-ch", 79200.0 / 3937},
+    {L"ind-yd", 0.91439523},
+    {L"ind-ft", 0.30479841},
+    {L"ind-ch", 20.11669506},
 };
 
 /// Value of the parameter `+name=value`; null text when it is not there.
 std::wstring_view parameter(std::wstring_view text, std::wstring_view name)
 {
-    // Words are split on single spaces and the "+" is optional; a name matches only when "="
-    // follows it at once. Example: "+proj=utm +units=us-ft" asked for "units" gives "us-ft".
+    // Words are split on each blank, so a run of blanks gives empty words, which match nothing.
+    // The "+" is optional; a name matches only when "=" follows it at once.
+    // Example: "+proj=utm +units=us-ft" asked for "units" gives "us-ft".
     while (!text.empty()) {
-        auto const end = std::min(text.find(L' '), text.size());
+        auto const end = std::min(text.find_first_of(c_blanks), text.size());
         std::wstring_view word = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (word.starts_with(L'+'))
@@ -60,30 +67,62 @@
     return {};
 }
 
+/// Takes the number at the start of `text` off it; nothing when there is no finite number above 0.
+std::optional<double> take_positive_number(std::string_view &text)
+{
+    double value = 0;
+    auto const read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || !std::isfinite(value) || value <= 0)
+        return {};
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return value;
+}
+
+/// Metres in one unit from the value of `to_meter`: a number, or a fraction such as "1200/3937".
+std::optional<double> metres_from_factor(std::wstring_view text)
+{
+    std::string factor;
+    // Non-ASCII characters become '?', which from_chars cannot read.
+    for (wchar_t const c : text)
+        factor += c < 128 ? static_cast<char>(c) : '?';
+    std::string_view rest = factor;
+    std::optional<double> const numerator = take_positive_number(rest);
+    // Anything but a slash after the number is ignored.
+    if (!numerator || !rest.starts_with('/'))
+        return numerator;
+    rest.remove_prefix(1);
+    std::optional<double> const denominator = take_positive_number(rest);
+    if (!denominator)
+        return {};
+    // The quotient of two good numbers can still overflow or vanish.
+    double const metres = *numerator / *denominator;
+    if (!std::isfinite(metres) || metres <= 0)
+        return {};
+    return metres;
+}
+
+/// Metres in the unit that PROJ.4 calls `name`; nothing when the name is unknown.
+std::optional<double> metres_from_name(std::wstring_view name)
+{
+    for (unit_name const &unit : c_units)
+        if (unit.name == name)
+            return unit.metres;
+    return {};
+}
+
 double length_unit(std::wstring_view text)
 {
-    std::string factor;
-    // Non-ASCII characters become '?', which from_chars cannot read, so such a factor falls back
-    // to the units name.
-    for (wchar_t const c : parameter(text, L"to_meter"))
-        factor += c < 128 ? static_cast<char>(c) : '?';
-    double value = 0;
-    auto const read = std::from_chars(factor.data(), factor.data() + factor.size(), value);
-    // to_meter wins only when it parses as a finite number above 0; an unknown units name then
-    // gives 1.
-    if (read.ec == std::errc() && std::isfinite(value) && value > 0)
-        return value;
-    std::wstring_view const units = parameter(text, L"units");
-    for (unit_name const &unit : c_units)
-        if (unit.name == units)
-            return unit.metres;
-    return 1;
+    // to_meter wins only when it can be read as a length; an unknown units name then gives 1.
+    if (std::optional<double> const metres = metres_from_factor(parameter(text, L"to_meter")))
+        return *metres;
+    return metres_from_name(parameter(text, L"units")).value_or(1);
 }
 
 double metres_per_unit(Tvx_canvas_view const &view, Tvx_map_unit unit)
 {
     if (!unit.is_degree)
         return unit.metres;
+    // With a rotated pole this is the latitude of the rotated grid, whose parallels shrink alike.
     double const latitude = std::clamp(view.center().y, -90.0, 90.0) * std::numbers::pi / 180;
     // Example: at latitude 60 the cosine is 0.5, so a degree counts as about 55598 m.
     return c_metres_per_degree * std::max(c_least_cosine, std::cos(latitude));
@@ -92,9 +131,13 @@
 
 std::optional<Tvx_map_unit> vx_map_unit_from_proj4(std::wstring_view text)
 {
-    std::wstring_view const projection = parameter(text, L"proj");
+    std::wstring_view projection = parameter(text, L"proj");
     if (projection.empty())
         return {};
+    // A rotated pole is written as ob_tran over longlat, and its coordinates are degrees too. The
+    // to_meter that mostly goes with it, 0.0174532925199433, is the radians in a degree, no length.
+    if (projection == L"ob_tran")
+        projection = parameter(text, L"o_proj");
     for (std::wstring_view const name : {L"longlat", L"latlong", L"lonlat", L"latlon"})
         if (projection == name)
             return Tvx_map_unit{true, 1};
